Numeric extras settings are accepted when only the start of the text is a number. A watchdog limit entered as "10 min" becomes a 10-second limit, and "1,800" becomes a 1-second limit. A check_before_run or drawing_rules value of "1x" counts as on. The interface promises that text which is not a number in range leaves the option off.

Please make the time limit, the two counts and the two switches treat a number followed by other text as invalid, so that each falls back to its default, both typed and stored. Plain numbers must still read as today, including with blanks after them.

The three conversion functions, watchdogSecondsFromText, cadAtOnceFromText and rowsPerStartFromText, all start from settingsNumber and then check a range. The two switches in parseExtrasSettings, check_before_run and drawing_rules, compare the result of settingsNumber with 1. The range checks are sound, but they only see the number that settingsNumber returns, and that number can come from just the beginning of the text.

The contract of settingsNumber is to skip leading blanks, take an optional sign and read decimal digits up to the first other character. It does not report that something followed the digits. The contract of the extras functions is stricter: a time limit is a whole number of seconds, and any other text gives 0; the counts give 1 for any other text. The cause of the problem is the gap between these two contracts, because nothing in the present code looks at the rest of the text.

The watchdog is where this hurts most. With "10 min", settingsNumber gives 10, the check against kMaxWatchdogSeconds passes, and the limit is 10 seconds instead of ten minutes. With "1,800" the digits stop at the comma, so the limit is 1 second, which would probably end nearly every step of a per-row run. Under the new lines the space in "10 min" is skipped as a blank, the "m" is not, and the result is 0, which means no limit. "1,800" fails at the comma and also gives 0. No limit is the documented answer to text that is not a number, and it is far less harmful than a limit the user never meant.

I don't want to change settingsNumber itself. It is declared as the common number reader for stored files, so other settings files probably rely on its tolerance, and making it strict could change how they load. The stricter rule belongs to the extras options, so a small local helper, wholeNumber, is the right place for it. It examines what follows the digits and leaves the conversion to settingsNumber, so signs, leading blanks and clamping beyond 32 bits keep their present meaning.

The helper finds the first digit, then the end of that run of digits, and then asks whether anything other than a blank comes after it. I deliberately don't check what stands before the digits. For "abc45", settingsNumber meets a letter before any digit and already gives 0, so a second check of the prefix would only duplicate its rules and could drift away from them. When the text has no digit at all, the first search gives npos, the following searches from npos also give npos, and settingsNumber returns 0 as it does now.

Returning 0 for invalid text fits all five options, so no separate success flag is needed. For the watchdog, 0 already means no limit. For the two counts, 0 is below the lower bound of 1, so the existing expressions give 1. For a switch, 0 is not 1, so it stays off. That keeps the range expressions as they are, and only the source of the number changes. The two switches share the comparison through switchFromText, so that the "only exactly 1" rule is stated once.

Trailing blanks need care, because they are accepted today and nobody would regard "45 " as invalid. I allow the space, tab, line break characters, vertical tab and form feed. A stray carriage return can end up at the end of a line, since the line splitter only treats CR LF or LF as a line end. I also allow the ideographic space U+3000, which is easy to leave behind with Japanese input and which is tolerated after the digits at present. A blank between digits is different: "1 000" has a further digit after the blank, so it is rejected instead of being read as 1.

There is one visible consequence for hand-edited files. A line such as "watchdog_seconds=45 ; night" gives 45 today and will give 0. That follows from the documented rule, and the format describes no trailing remarks. Files that the program writes itself are unaffected, because numbers are written with decimalText, whose form is "%d", and such text passes the new check unchanged.

The settings dialog passes its control text straight to the three conversion functions, so typed values get the same treatment without any change there. Whether the dialog should also tell the user that a value was not understood is a separate question, and I leave it alone.

Tests should pin down both sides of the rule. "10 min", "1,800" and "1 000" should give 0 for the watchdog, "2.5" should give 1 for cadAtOnceFromText where it gives 2 today, and "6x" should give 1 for rowsPerStartFromText where it gives 6 today. "45", " 45" and "45 " should still give 45, and 90000 and -5 should still give 0. For the file, a check_before_run or drawing_rules value of "1x" should read as off, while "1" and "1 " read as on.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the extras settings file: UTF-16LE text behind a byte-order mark, one key=value
  * line each. parseExtrasSettings checks the mark, decodes the rest and hands each line, by its key
- * prefix, to one field; the counts pass through the *FromText helpers to stay in range. Lines with
- * no key of this file go to readWindowMemoryLine. writeExtrasSettings builds the lines in a fixed
- * order and leaves out most values that stand at their defaults. Reading and writing build the
- * indexed paper keys through the same drawingPaperKey, so both sides agree on them.
+ * prefix, to one field; the counts pass through the *FromText helpers to stay in range. Numbers and
+ * switches are taken only when the whole value is a number: other text after the digits, as in
+ * "10 min", gives the option its default. Lines with no key of this file go to
+ * readWindowMemoryLine. writeExtrasSettings builds the lines in a fixed order and leaves out most
+ * values that stand at their defaults. Reading and writing build the indexed paper keys through the
+ * same drawingPaperKey, so both sides agree on them.
  */
 #include "store/extras_settings.h"
 
@@ -51,6 +53,27 @@
   return false;
 }
 
+// The number that a value holds; 0 when anything but blanks follows its digits. No option of this
+// file takes 0 as a setting other than its default, so 0 also stands for "not a number".
+int wholeNumber(std::u16string_view text) {
+  constexpr std::u16string_view kDigits = u"0123456789";
+  // The last one is the ideographic space of Japanese input.
+  constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u3000";
+  // settingsNumber stops at the first character after the digits and would read "10 min" as 10
+  // and "1,800" as 1, so the rest of the text is checked here.
+  const std::size_t firstDigit = text.find_first_of(kDigits);
+  const std::size_t afterDigits = text.find_first_not_of(kDigits, firstDigit);
+  if (text.find_first_not_of(kBlanks, afterDigits) != std::u16string_view::npos) return 0;
+  // What stands before the digits is left to settingsNumber: "abc45" gives 0 there, as does a
+  // text without digits, for which both positions above are npos.
+  return settingsNumber(text);
+}
+
+// An on/off value: only exactly 1 turns it on; 2 and "1x" leave it off.
+bool switchFromText(std::u16string_view text) {
+  return wholeNumber(text) == 1;
+}
+
 std::u16string extrasPath(std::u16string_view folder) {
   return settingsFilePath(folder, kExtrasFileName);
 }
@@ -58,20 +81,21 @@
 }  // namespace
 
 int watchdogSecondsFromText(std::u16string_view text) {
-  const int seconds = settingsNumber(text);
+  const int seconds = wholeNumber(text);
   // A number outside 1 to 86400, such as 90000 or -5, gives 0, no limit, rather than the nearest
-  // bound.
+  // bound. So does "10 min": a limit of 10 seconds would stop steps that the user meant to allow.
   return seconds > 0 && seconds <= kMaxWatchdogSeconds ? seconds : 0;
 }
 
 int cadAtOnceFromText(std::u16string_view text) {
-  const int count = settingsNumber(text);
-  // Out of range gives 1, not the nearest bound: 9 becomes 1, not 8.
+  const int count = wholeNumber(text);
+  // Out of range gives 1, not the nearest bound: 9 becomes 1, not 8. "2.5" is 0 to wholeNumber and
+  // so becomes 1 as well.
   return count >= 1 && count <= kMaxCadAtOnce ? count : 1;
 }
 
 int rowsPerStartFromText(std::u16string_view text) {
-  const int count = settingsNumber(text);
+  const int count = wholeNumber(text);
   return count >= 1 && count <= kMaxRowsPerStart ? count : 1;
 }
 
@@ -83,8 +107,7 @@
   // The last occurrence of a key wins, as in every stored file.
   splitSettingsLines(text, kExtrasLineLimit, [&settings](std::u16string_view line) {
     if (line.starts_with(kCheckBeforeRunKey)) {
-      // Only exactly 1 turns the check on; 2 leaves it off.
-      settings.checkBeforeRun = settingsNumber(line.substr(kCheckBeforeRunKey.size())) == 1;
+      settings.checkBeforeRun = switchFromText(line.substr(kCheckBeforeRunKey.size()));
     } else if (line.starts_with(kWatchdogSecondsKey)) {
       settings.watchdogSeconds = watchdogSecondsFromText(line.substr(kWatchdogSecondsKey.size()));
     } else if (line.starts_with(kCadAtOnceKey)) {
@@ -94,7 +117,7 @@
     } else if (line.starts_with(kDxfCopiesKey)) {
       settings.dxfCopies = std::u16string(line.substr(kDxfCopiesKey.size()));
     } else if (line.starts_with(kDrawingRulesKey)) {
-      settings.drawingRules.onCollect = settingsNumber(line.substr(kDrawingRulesKey.size())) == 1;
+      settings.drawingRules.onCollect = switchFromText(line.substr(kDrawingRulesKey.size()));
     } else if (line.starts_with(u"drawing_rules.")) {
       readDrawingPaperLine(line, settings.drawingRules);
     } else {
